The search box of the language editor takes what is typed as one literal phrase. "guardar archivo" misses "Guardar el archivo", a caption copied with its "&" finds no text, and neighbouring numbers cannot be listed together. Translators need all three.

Blank-separated words should match in any order, anywhere in a row's number or texts. Double quotes should keep a phrase together and are not searched for themselves. "793-809" should also show the rows with those numbers, and "793-" those from 793 on. "&" should be ignored. Rows found today must still be found.

The present `filter` folds the trimmed needle once, into `wanted`, and keeps a row when `searchable(row)` contains that whole string. Case and accents are ignored, but the words must stand in the row exactly in the typed order, with the same blanks between them. The form passes the text of its search field straight to `filter`, so whatever the user types meets this rule.

Take a row numbered 120 whose Spanish text is "Guardar el archivo". The needle "guardar archivo" folds to itself, the folded text is "guardar el archivo", and `contains` is false, so the row is left out. If the needle becomes two terms, "guardar" and "archivo", each one is contained and the row is kept. A translator who remembers two words of a sentence should not need the word between them.

The second gap is in `searchable`. It removes "&" from every text before folding, but `filter` does not remove it from the needle. A caption such as "&Guardar", copied from a cell and put into the search field, is therefore compared with "guardar" and fails, assuming that `plegado` keeps the "&". Both sides have to lose the mark. I also strip it from the row's key, because a malformed line can have any text as its key, and a key with "&" that is found today would otherwise stop matching.

The third gap concerns numbers. Texts that belong to one window probably have neighbouring numbers, and working through them as a block is natural, especially together with the choice of missing texts. Today "793-809" is only a string to look for. The key "795" does not contain it, so row 795 is left out unless one of its texts happens to hold those characters.

I want a small query with few rules. Blanks separate terms, double quotes keep a phrase as one term, and every term has to hold. A term holds when the folded row contains it. A term of the form digits, dash, digits holds also when the row's number lies between the two numbers, both included. For "793-809" and key "795" the comparisons are 795 >= 793 and 795 <= 809, so the row passes, while key "810" fails the second one.

The range is an alternative to the text match and does not replace it. A text that really contains "1-9" is found by "1-9" today, and it must stay found. With the alternative, the same needle additionally shows rows 1 to 9, which is a fair price for not needing a special prefix that the user would have to learn.

The same reasoning covers the promise that no row is lost. Every term is a piece of the needle as typed, so a row that contains the whole needle contains each piece. This rests on `plegado` folding a piece as it would fold it inside the whole, which is probably so for words cut at blanks and quotes. I keep trimming the needle before cutting it, because an unclosed quote at the end would otherwise carry a trailing blank into its phrase, and today that blank is dropped.

An open end, as in "793-", takes everything from 793 upwards. It is useful by itself, and it is also what the field holds while somebody is still typing "793-809". Treating it as plain text would probably empty the grid at that moment. "-5" is no range, since its first number is missing, and it stays a text search. A range typed backwards takes no row by number. I leave it that way, because swapping the ends would make a half-typed "793-8" show rows 8 to 793.

An unclosed quote needs a rule too, since the closing one comes last. I let the phrase run to the end of the needle. Pieces that fold to nothing, or only to blanks, are dropped, so a lone quote, an empty pair of quotes or a lone "&" gives no terms and every row passes the text test, as with an empty needle. The cost is that a quote character can no longer be searched for by itself. A phrase in quotes is never read as a range, so "793-809" in quotes looks for just those characters.

For the number of a row I read `key` instead of the `number` member of `Fila`. That member is -1 where the program reads no text by the key, and I am not sure what a repeated line gets there. The key is the number as the file has it, so a repeated 795 appears beside the first one, which is what somebody mending the file wants. Keys that are not plain digits, or are too big for an `int`, belong to no range.

There is already `palabras_plegadas`, declared in the folding header, which returns the folded words of a query, each once. It is tempting, but it folds and splits in one step, so quotes would have to be handled before it, and it is unclear whether "793-809" survives as one word there. A short loop over the characters decides quotes and blanks together, and it hands each raw piece to the range check before folding can touch it.

The new pieces can be free functions in the anonymous namespace, because they need only the needle or one `Fila`. The class declaration stays as it is, and so does the signature of `filter`. The terms are built once, before the model reset. Inside the loop the fault test still comes first, and `searchable` is asked only when there is a term to test, so an empty needle still builds no cache entries. The loop still walks the table in order, which keeps `rows_` ascending for `row_of`.

A comment has to follow the behaviour as well. The one at `BETWEEN_TEXTS` says that no search goes across the separator. That remains true of one term, but two terms may now be met by two different languages of the same row. I think this is right: typing a Spanish word and an English one is a good way to pin down a row. The description at the top of the file should state the query rules, since they are otherwise spread over several helpers.

Tests should pin each rule by the rows that remain: two words in reverse order, the same words in quotes when the text has another word between them, "&Guardar" against a caption with the mark elsewhere, and a closed range with rows at both ends and just outside. An open range, a repeated number inside a range, a lone quote and a range combined with `Muestra::Faltan` are also worth a case. One more should check that a text containing "1-9" is still found by that needle.

@@ -6,6 +6,10 @@
  * go to the table first. The model then repaints every visible language cell, because a fault in
  * one row can appear or vanish in others. Every sentence the user reads comes through texto_,
  * which is given a number and a Spanish fallback.
+ *
+ * The needle of filter is cut into terms at its blanks, and a row has to meet every one of them, in
+ * any order and in any of its languages. Double quotes keep a phrase together as one term. A term
+ * such as 793-809 or 793- is met by the rows with those numbers too. "&" counts nowhere.
  */
 #include "shell/modelo_idiomas.h"
 
@@ -14,8 +18,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "controls/tintas.h"
 #include "core/text_rules.h"
@@ -23,11 +30,14 @@
 
 using idioma::Cell;
 using idioma::Faults;
+using idioma::Fila;
 
 namespace {
 
 // Joins the number and the texts of a row in searchable.
-constexpr QChar BETWEEN_TEXTS(0x1F);  // no search goes across
+constexpr QChar BETWEEN_TEXTS(0x1F);  // no term of a search goes across
+// Opens and closes a phrase in a needle.
+constexpr QChar QUOTE(u'"');
 
 QString text_of(const std::string& text) {
     return QString::fromStdString(text);
@@ -56,6 +66,78 @@
     return list.isEmpty() ? QStringLiteral("-") : list.join(u' ');
 }
 
+/// Numbers of rows, both ends included.
+struct Rango {
+    int first;
+    int last;
+};
+
+/// One term of a needle. A row meets it with its number or texts, or by lying in the range.
+struct Termino {
+    QString text;                // folded, never blank
+    std::optional<Rango> range;  // of a term such as 793-809 that stands outside quotes
+};
+
+/// The value of a text made of the digits 0 to 9 alone; empty for any other, and where an int is too small.
+std::optional<int> number_of(const QString& text) {
+    const auto is_digit = [](QChar character) { return character >= u'0' && character <= u'9'; };
+    if (!std::all_of(text.begin(), text.end(), is_digit))
+        return std::nullopt;
+    // toInt refuses the empty text, which gets past the check above.
+    bool good = false;
+    const int number = text.toInt(&good);
+    if (!good)
+        return std::nullopt;
+    return number;
+}
+
+/// "793-809", or "793-" for all from there on; empty for any other word.
+std::optional<Rango> range_of(const QString& word) {
+    const qsizetype dash = word.indexOf(u'-');
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<int> first = number_of(word.left(dash));
+    const QString end = word.mid(dash + 1);
+    const std::optional<int> last = end.isEmpty() ? std::numeric_limits<int>::max() : number_of(end);
+    if (!first || !last)
+        return std::nullopt;
+    return Rango{*first, *last};
+}
+
+/// Whether the number of a row lies in the range.
+bool in_range(const Fila& row, const Rango& range) {
+    // The key is read, not Fila::number, so that a repeated number is found like the first one.
+    const std::optional<int> number = number_of(text_of(row.key).trimmed());
+    return number && *number >= range.first && *number <= range.last;
+}
+
+/// The terms of a needle; none when it holds only blanks, quotes and "&".
+std::vector<Termino> terms_of(const QString& needle) {
+    std::vector<Termino> terms;
+    const auto add = [&terms](const QString& piece, bool quoted) {
+        const QString text = plegado(piece);
+        if (!text.trimmed().isEmpty())
+            terms.push_back({text, quoted ? std::nullopt : range_of(piece)});
+    };
+    // searchable drops the "&" of a row in the same way.
+    const QString typed = QString(needle).remove(u'&').trimmed();
+    QString piece;
+    bool quoted = false;
+    for (const QChar character : typed) {
+        if (character != QUOTE && (quoted || !character.isSpace())) {
+            piece += character;
+            continue;
+        }
+        add(piece, quoted);
+        piece.clear();
+        if (character == QUOTE)
+            quoted = !quoted;
+    }
+    // A quote that is still open, as while typing, reaches to the end.
+    add(piece, quoted);
+    return terms;
+}
+
 }  // namespace
 
 ModeloIdiomas::ModeloIdiomas(idioma::Tabla& tabla, Texto texto, QObject* padre)
@@ -72,14 +154,21 @@
 // ---- Rows
 
 void ModeloIdiomas::filter(const QString& needle, Muestra muestra) {
-    // An empty needle, including one made only of spaces, lets every row pass the text test.
-    const QString wanted = plegado(needle.trimmed());
+    // A needle without terms, such as an empty one or one made only of spaces, lets every row pass
+    // the text test.
+    const std::vector<Termino> terms = terms_of(needle);
     const Faults kind = kind_of(muestra);
+    const auto meets_all = [this, &terms](std::size_t row) {
+        // searchable is asked per term, so that no entry is built when there are no terms.
+        return std::all_of(terms.begin(), terms.end(), [this, row](const Termino& term) {
+            return searchable(row).contains(term.text) || (term.range && in_range(tabla_.row(row), *term.range));
+        });
+    };
     beginResetModel();
     rows_.clear();
     // Walking the table in order keeps rows_ ascending, which row_of relies on.
     for (std::size_t row = 0; row < tabla_.rows(); ++row) {
-        if ((kind == 0 || has_fault(row, kind)) && (wanted.isEmpty() || searchable(row).contains(wanted)))
+        if ((kind == 0 || has_fault(row, kind)) && meets_all(row))
             rows_.push_back(row);
     }
     endResetModel();
@@ -102,8 +191,9 @@
     if (known.isNull()) {
         QString all = text_of(tabla_.row(row).key);
         for (std::size_t column = 0; column < tabla_.columns(); ++column)
-            all += BETWEEN_TEXTS + text_of(tabla_.text({row, column})).remove(u'&');
-        known = plegado(all);
+            all += BETWEEN_TEXTS + text_of(tabla_.text({row, column}));
+        // The key loses its "&" as well, because terms_of leaves none in the needle.
+        known = plegado(all.remove(u'&'));
     }
     return known;
 }
